The code that chooses a title's stills is harder to follow than its rule. The order of sources (a valid chosen season, then the title's own frames, then a sample of all seasons) is buried in nested branches that fill one shared list. Preview and full-size addresses are told apart only by position, so swapping them would go unnoticed. The duplicate lookup also spells out a plain comparison by hand. Please make the order, the two addresses and the lookup readable at a glance. The resulting lists must stay exactly as they are, including their order and previews.

`mavuCinemaFrames` declares an empty `stills` list and then fills it from inside nested branches. A valid `season` assigns it, the `else` branch appends the title's own frames, and an inner `if (stills.isEmpty())` appends a sample from every season. The rule is simple: one season, else own frames, else a sample. To see it, though, a reader has to track the state of a mutable list through two loops and two levels of conditions.

The second awkward point is how a `MavuCinemaFrame` is built. It holds two `QString` members, `preview` and `url`, and the present lines fill them by position, as in `{still, still}` or the pair built from `w300` and `original`. Both members have the same type, so the compiler accepts a swapped pair without a word. The page would then load the large picture as the preview, and the duplicate check would compare preview addresses instead of full ones. Naming the members where the value is built makes such a mistake visible to anyone reading the line.

The third point is the duplicate lookup. It passes `begin()`, `end()` and a lambda to `std::find_if` only to ask whether `url` equals `still.url`. `std::ranges::find` with the projection `&MavuCinemaFrame::url` says the same thing directly. The record types already use defaulted `operator==`, so the program is built as C++20, and designated initializers and range algorithms belong to the same standard. What remains to be checked is that the standard library of each supported toolchain ships the range algorithms, which is probably so.

For the choice of source I give the two loops names. `ownStills` turns the title's frames into stills, and `sampledStills` takes the first few stills of each season. Both sit in the anonymous namespace and return their own list, so neither depends on what another branch has already put there. `mavuCinemaFrames` then computes `validSeason`, takes either the season's stills or the own stills, and falls back to the sample only when no valid season was chosen and the list is empty. I considered moving the whole choice into one more helper with early returns, but the function is short enough once the loops are out, and the comment about `season` stays next to the condition it explains.

The `!validSeason` part of the fallback matters. A valid season is final: if its episodes have no stills, the result has to be empty so that the page can say that this season's stills are not available. If the fallback tested only `stills.isEmpty()`, such a season would silently show pictures from other seasons. The bounds stay as they are: `*season >= 0 && *season < seasons.size()`. A position of -1, or one equal to `seasons.size()`, therefore still counts as no choice and leads to the own frames.

As an example, take no own frames, no chosen season, and two seasons with 5 and 2 distinct stills. The present lines find `stills` empty after the frames loop and append 3 and then 2 stills, which makes 5. Under the new lines `validSeason` is false, `ownStills` returns an empty list, and `sampledStills` returns the same 3 + 2 = 5 in the same order. The cut still happens before duplicates are dropped, so a repeat within the first three stills of a season is not made up for by the fourth, and I keep that remark with the sampling loop.

A second example covers the lookup. Take own frames with full addresses A, B, A, where the first A has preview p1 and the last has p2. Today the third frame finds the first entry through the lambda and overwrites it, giving A with p2, then B. With the projection the same entry is found, because the compared value is still `url`, and the assignment through `held` is unchanged. An own frame without a preview also keeps its behaviour: its `url` serves as both members, and a frame with an empty `url` is skipped.

`std::ranges::find` needs `<algorithm>`, so I include it directly. `std::find_if` needs that header today as well and probably gets it through a Qt header, which is not something to rely on. The signature of `mavuCinemaFrames` is untouched, so the frame gallery, which passes its records, seasons and optional season, needs no change.

The existing tests already call the function with no season, with season 0 and with empty frames, and they must pass as they stand. The cases most worth pinning are those a careless restructuring would break: a valid season without stills beside a title that has own frames, which must give an empty list, and an out-of-range position, which must give the same list as no choice. The A, B, A case with differing previews would guard both the lookup and the order of the two members.

@@ -6,6 +6,8 @@
 #include "services/cinema/mavu_cinema_frames.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "services/cinema/mavu_cinema_pictures.h"
 
@@ -23,12 +25,34 @@
     // "/t/p/w300/a.jpg" as preview and "/t/p/original/a.jpg" in full. Others serve as both.
     if (!imageService.isEmpty() && still.startsWith(sized)) {
       const QString rest = still.mid(sized.size());
-      stills.append({imageService + QStringLiteral("/t/p/w300/") + rest,
-                     imageService + QStringLiteral("/t/p/original/") + rest});
+      stills.append(MavuCinemaFrame{
+          .preview = imageService + QStringLiteral("/t/p/w300/") + rest,
+          .url = imageService + QStringLiteral("/t/p/original/") + rest});
     } else {
-      stills.append({still, still});
+      stills.append(MavuCinemaFrame{.preview = still, .url = still});
     }
   }
+  return stills;
+}
+
+// The title's own stills. One without a preview serves as its own.
+QList<MavuCinemaFrame> ownStills(const QList<MavuMovieStill>& frames) {
+  QList<MavuCinemaFrame> stills;
+  for (const MavuMovieStill& frame : frames) {
+    if (frame.url.isEmpty()) continue;
+    stills.append(MavuCinemaFrame{
+        .preview = frame.preview.isEmpty() ? frame.url : frame.preview, .url = frame.url});
+  }
+  return stills;
+}
+
+// The first stills of every season, in season order.
+// Seasons with 5 and 2 stills give 3 + 2 = 5; the cut comes before duplicates are dropped.
+QList<MavuCinemaFrame> sampledStills(const QList<MavuMovieSeason>& seasons,
+                                     const QString& imageService) {
+  QList<MavuCinemaFrame> stills;
+  for (const MavuMovieSeason& season : seasons)
+    stills.append(seasonStills(season, imageService).mid(0, kStillsPerSeason));
   return stills;
 }
 
@@ -43,28 +67,17 @@
                                         const QList<MavuMovieSeason>& seasons,
                                         std::optional<qsizetype> season,
                                         const QString& imageService) {
-  QList<MavuCinemaFrame> stills;
   // `season` is a position in the list, counted from 0, not a season's number. A valid one is
   // final: if it has no stills, the result is empty. One out of range counts as none chosen.
-  if (season && *season >= 0 && *season < seasons.size()) {
-    stills = seasonStills(seasons.at(*season), imageService);
-  } else {
-    for (const MavuMovieStill& frame : frames) {
-      if (frame.url.isEmpty()) continue;
-      stills.append({frame.preview.isEmpty() ? frame.url : frame.preview, frame.url});
-    }
-    // Seasons with 5 and 2 stills give 3 + 2 = 5; the cut comes before duplicates are dropped.
-    if (stills.isEmpty()) {
-      for (const MavuMovieSeason& each : seasons)
-        stills.append(seasonStills(each, imageService).mid(0, kStillsPerSeason));
-    }
-  }
+  const bool validSeason = season && *season >= 0 && *season < seasons.size();
+  QList<MavuCinemaFrame> stills =
+      validSeason ? seasonStills(seasons.at(*season), imageService) : ownStills(frames);
+  if (!validSeason && stills.isEmpty()) stills = sampledStills(seasons, imageService);
   QList<MavuCinemaFrame> unique;
   for (const MavuCinemaFrame& still : stills) {
     // The full address identifies a still. A later duplicate replaces the earlier entry in its
     // place, so A, B, A leaves two, with the last A's preview first.
-    auto held = std::find_if(unique.begin(), unique.end(),
-                             [&](const MavuCinemaFrame& f) { return f.url == still.url; });
+    auto held = std::ranges::find(unique, still.url, &MavuCinemaFrame::url);
     if (held != unique.end())
       *held = still;
     else
